The system call tests pin a deletion at three opens and two closes. The missing close is meant to belong to the open of the deletion's temporary file, which is not there. However, the counts would read exactly the same if that open succeeded and the file were never closed, so a leaked descriptor could pass. When the exact calls of the changing operations are compared, a file that is still open afterwards should make the comparison fail and show up in the compared text, with how many there are. The expected calls of today's operations stay as they are.

The test compares each changing operation with a fixed text of call counts. For most kinds of call a count is enough, because a call that happened once per record would change the number. Open and close are different, because what matters about them is that they pair up, and a pair of totals only proves that when the totals are equal.

In kDeleted they are not equal. Its text begins with "open 3, close 2, status 2", and the comment above it explains the difference: the deletion looks for its temporary file, which is not there, so one open fails and has no descriptor to close. That explanation lives only in the comment. CountingFileSystem counts an open before it passes it on and does not record the result, so an open that returned −1 and an open whose descriptor was forgotten both add one to the same counter.

Take two runs as an example. In the first, a present file is opened twice, a missing file once, and both descriptors are closed. In the second, the present file is opened three times and only two descriptors are closed. The present textOf gives "open 3, close 2" for both, although the second run has lost a descriptor. With the new text the first run still reads "open 3, close 2", while the second reads "open 3, close 2, left open 1".

The knowledge I need is already in the disk under the counter. MemoryFileSystem has openFiles(), which by its name and its int result gives the number of descriptors still open. Asking it after the run settles the question directly, without guessing from the counts which open failed. I therefore add an overload of textOf that takes the disk as well, starts from the text of the counts and appends the number of files left open when that number is not 0.

I considered counting failed opens separately and putting them into the text. That would have to happen in CountingFileSystem, which other tests probably use too, and it would change the expected text of every deletion. A plain EXPECT_EQ on openFiles() in the loop would also work, but it would report a leak apart from the calls that explain it. With the leak in the text, one failed comparison shows the operation's name, its calls and what it left behind. It also means that the fixed texts need no change, because a clean run appends nothing.

The loop in AreExactlyThese is the place to use it, since that is where the texts of expectedCalls are compared. Each operation there gets its own MemoryFileSystem, so a descriptor that is open after operation.run was opened by that operation and cannot come from the one before. If the disk were shared, one leak would be blamed on all later operations as well. I extend the comment at the fresh disk to say so, because the check now depends on it.

I keep the one-argument textOf and its other callers. As far as their expected texts have as many closes as opens, a forgotten close already changes a count there, so the disk would add little. The deletions in the operation table are the case where the totals differ on purpose, and the loop covers them together with all the other operations at both sizes.

One small edge is the separator. A text of counts may be empty when nothing was called, and the overload must not then begin with a comma, so it adds ", " only behind existing text, as the counts do between themselves. The other edge is the order: the number of open files goes behind all the calls, since it is a state after the run and not a kind of call. The description at the top of the file has to mention this, and so does the comment at kDeleted, which can now say that the failed open is checked and not merely assumed.

The existing operations should pass unchanged. For a deletion, two of the three opens succeed, two statuses are asked and two closes follow, which fits the missing temporary file and leaves nothing open. Where opens and closes are equal, as in a text with "open 2, close 2", there is nothing left over either.

Because a healthy program never produces the new words, the reporting needs tests of its own, or it could be broken without anybody noticing. One test runs the two sequences from my example and pins both the equal counts and the differing texts. A second test opens one file twice and closes the descriptors one after the other, expecting "open 2, left open 2", then "open 2, close 1, left open 1", then "open 2, close 2". This shows that the number is the real count of open files at that moment and that it disappears once everything is closed.

@@ -3,10 +3,11 @@
  * every read-only question. Each one runs against in-memory disks prepared with 3 or 3,000
  * records, and equal texts at both sizes show that no call is made once per record. A
  * CountingFileSystem wraps a MemoryFileSystem and counts calls by kind. textOf turns those counts
- * into a text in the kinds' order, which is compared with the fixed texts below. expectedCalls
+ * into a text in the kinds' order, which is compared with the fixed texts below. For the changing
+ * operations the text also names how many files are still open afterwards, if any. expectedCalls
  * maps each operation name to its text, and questions pairs each question with its own. Further
  * tests cover an opened deletion, a leftover temporary file, a first record, a long look back, the
- * history's watching and a flag that is already stored.
+ * history's watching, files that are left open and a flag that is already stored.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     text += std::string(kCallNames[kind]) + " " + std::to_string(files.counts()[kind]);
   }
   return text;
+}
+
+// The same, and behind it the files still open on the disk, if any: "open 3, close 2, left open 1". An open
+// without a close either failed or was never closed, and the counts alone do not tell which.
+std::string textOf(const CountingFileSystem& files, const MemoryFileSystem& disk) {
+  std::string text = textOf(files);
+  const int left = disk.openFiles();
+  if (left == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + "left open " + std::to_string(left);
 }
 
 // Behind the last record: one write, sent off, then the length, then the sync.
@@ -80,7 +91,8 @@
 constexpr const char* kReplacedAfterRead =
     "open 2, close 2, status 2, statusOf 1, read 2, write 1, setMode 1, sync 1, syncFolder 1, rename 1, "
     "remove 1, resolve 1, tryLock 2";
-// The same after a look for the deletion's temporary file, which is not there.
+// The same after a look for the deletion's temporary file, which is not there: that open fails and has no
+// close. Were it a file left open instead, the text of the run would end in "left open 1".
 constexpr const char* kDeleted =
     "open 3, close 2, status 2, statusOf 1, read 1, write 1, setMode 1, sync 1, syncFolder 1, rename 1, "
     "remove 1, resolve 1, tryLock 2";
@@ -127,13 +139,14 @@
   const int count = GetParam();
   std::map<std::string, std::string> made;
   for (const Operation& operation : operations(count)) {
-    // Each operation gets a fresh disk, so the writes of one never change what the next one finds.
+    // Each operation gets a fresh disk, so the writes of one never change what the next one finds,
+    // and a file that is open on it after the run was left open by this operation.
     MemoryFileSystem disk = preparedDisk(operation, count);
     CountingFileSystem files(disk);
     operation.run(files, kDiskFolders);
     // The text is kept under the operation's name, so each operation name must be distinct for the
     // comparison below to see every run.
-    made[operation.name] = textOf(files);
+    made[operation.name] = textOf(files, disk);
   }
   // made[name] inserts an empty text for a name that never ran, and that empty text then fails the
   // comparison.
@@ -293,6 +306,39 @@
   EXPECT_EQ(callsOfNext(), kWithReading);
 }
 
+// Three opens and two closes, as a deletion makes them: the third open fails or its file stays open.
+TEST(SystemCalls, TellAFileLeftOpenFromAnOpenThatFailed) {
+  const std::string present = kDiskFolders.inCurrent("set.dat");
+  const std::string missing = kDiskFolders.inCurrent("missing.dat");
+  const auto expectTexts = [&](const std::string& third, const char* withOpenFiles) {
+    MemoryFileSystem disk = preparedDisk(present, "contents");
+    CountingFileSystem files(disk);
+    const int first = files.open(present, core::OpenMode::Read);
+    const int second = files.open(present, core::OpenMode::Read);
+    files.open(third, core::OpenMode::Read);
+    files.close(second);
+    files.close(first);
+    // The counts are the same whatever became of the third open.
+    EXPECT_EQ(textOf(files), "open 3, close 2") << third;
+    EXPECT_EQ(textOf(files, disk), withOpenFiles) << third;
+  };
+  expectTexts(missing, "open 3, close 2");
+  expectTexts(present, "open 3, close 2, left open 1");
+}
+
+TEST(SystemCalls, CountTheFilesLeftOpenUntilTheyAreClosed) {
+  const std::string path = kDiskFolders.inCurrent("set.dat");
+  MemoryFileSystem disk = preparedDisk(path, "contents");
+  CountingFileSystem files(disk);
+  const int first = files.open(path, core::OpenMode::Read);
+  const int second = files.open(path, core::OpenMode::Read);
+  EXPECT_EQ(textOf(files, disk), "open 2, left open 2");
+  files.close(first);
+  EXPECT_EQ(textOf(files, disk), "open 2, close 1, left open 1");
+  files.close(second);
+  EXPECT_EQ(textOf(files, disk), "open 2, close 2");
+}
+
 TEST(SystemCalls, OfAReminderFlagThatIsStoredAlreadyWriteNothing) {
   // set.dat holds the encoded record of a default SetRecord.
   MemoryFileSystem disk =
